The points-per-question results workbook has no check for an export limited to one major, and the shared header check accepts only "Semua jurusan". Cover such an export for IPA and for IPS, so that a wrong major name, sheet or participant row is noticed.

`expect_frame` compares cell C3 with the fixed text "Semua jurusan", so it can only describe a workbook exported without a major filter. If I gave it a sheet exported for IPA, whose C3 should read "IPA", the check would fail on a correct workbook. That is why a filtered export of layout "1" cannot reuse the header check as it stands.

I give `expect_frame` a last parameter for the major, with "Semua jurusan" as its default. A call with four arguments then still compares C3 with the same text, while a filtered call passes "IPA" or "IPS". Checking C3 separately in a new test would not work, because the shared function would still insist on the unfiltered text. Copying the header checks into the test would leave two descriptions of one block to maintain.

The small schedule suits this well. Participants 1 to 3 belong to IPA and have results on bank A, while participant 4 belongs to IPS and has the only result on bank B. Each filter therefore leaves one bank, and I expect one sheet named "Hasil 1" in both workbooks. The IPS case is the more telling one, because bank B is on "Hasil 2" in the full workbook and has to move to "Hasil 1" here. Participants start in row 10, so the last row should be 12 for the three IPA participants and 10 for the single IPS participant.

For IPS I also pin down that B10 holds the exam number of participant 4 and that G10 holds 2, the same values that the full workbook has on its second sheet. The header check covers the bank code, so a sheet that kept the wrong bank would fail there. All this relies on the service applying the major filter before it groups results into sheets for layout "1", which is probably shared by the layouts. I leave out a filter with both majors, because how the header joins two names still has to be checked.

@@ -51,9 +51,9 @@
 
 // Row 9 heads, the header block and the per-sheet frame shared by the layouts.
 void expect_frame(const test::xlsx::Sheet& sh, const std::vector<std::string>& fixed, const std::string& bank,
-                  const std::string& alias) {
+                  const std::string& alias, const std::string& jurusan = "Semua jurusan") {
   EXPECT_EQ(sh.text("B3"), "Jurusan");
-  EXPECT_EQ(sh.text("C3"), "Semua jurusan");
+  EXPECT_EQ(sh.text("C3"), jurusan);
   EXPECT_EQ(sh.text("B4"), "Group");
   EXPECT_EQ(sh.text("C4"), "Semua group");
   EXPECT_EQ(sh.text("C5"), alias);
@@ -146,6 +146,23 @@
   EXPECT_EQ(second.text("C6"), s->b.KodeBanksoal);
   EXPECT_EQ(second.text("B10"), s->p4.NoUjian);
   EXPECT_DOUBLE_EQ(second.at("G10").number, 2);
+}
+
+// Each major has results on one bank only, so either filter leaves a single sheet, and bank B moves
+// from "Hasil 2" to "Hasil 1".
+TEST_F(ResultsExcel, PointsPerQuestionForOneMajor) {
+  const std::vector<std::string> heads = {"No", "No Ujian", "Nama", "Hasil Akhir", "Max Point", "Durasi"};
+  const auto ipa = w->book(excel("1", {s->ipa}));
+  ASSERT_EQ(ipa.names(), (std::vector<std::string>{"Hasil 1"}));
+  expect_frame(ipa.sheet("Hasil 1"), heads, s->a.KodeBanksoal, s->j.Alias, "IPA");
+  EXPECT_EQ(ipa.sheet("Hasil 1").last_row(), 12);
+
+  const auto ips = w->book(excel("1", {s->ips}));
+  ASSERT_EQ(ips.names(), (std::vector<std::string>{"Hasil 1"}));
+  expect_frame(ips.sheet("Hasil 1"), heads, s->b.KodeBanksoal, s->j.Alias, "IPS");
+  EXPECT_EQ(ips.sheet("Hasil 1").last_row(), 10);
+  EXPECT_EQ(ips.sheet("Hasil 1").text("B10"), s->p4.NoUjian);
+  EXPECT_DOUBLE_EQ(ips.sheet("Hasil 1").at("G10").number, 2);
 }
 
 TEST_F(ResultsExcel, OptionLabelsPerQuestionWithKeyRow) {
